Relayed output often stops in the middle of a line, and so does a question that the user leaves with end of input. On a terminal, the tool's next status line, printed line, table or question is then glued to that unfinished text, as in "copied 3 filesyarvo: done: ready", which is hard to read. Text the tool writes itself should start on its own line in these cases. Relayed bytes must stay unchanged, files and pipes must receive exactly what they get today, and a question must not mix with another thread's output.

Apart from prompt, which writes its question itself, the file has two ways of reaching the console. write_styled carries the tool's own text, and write_output relays bytes that come from elsewhere. pump_filtered hands each read to write_output at once, so a partial line appears as soon as it is read. That is right for the relay, but no code remembers that the terminal's line is still unfinished when the tool writes next.

Take relayed bytes "copied 3 files" without a line feed, followed by done_line with the message "ready" and colours off. write_styled puts "yarvo: done: ready" and a line feed directly after the relayed bytes, so the terminal shows "copied 3 filesyarvo: done: ready". With the new lines, write_styled finds the line open, puts one line feed first, and the status line stands alone below "copied 3 files".

Questions have the same weakness. prompt leaves the cursor after text such as the "[y/N]: " that the doctor's fix step asks with. If the user presses Enter, the terminal's echo ends the line. If the input ends without a line feed, or another thread writes a status line while the user is still thinking, the next text lands right behind the question.

prompt also takes only the stream's lock for stderr, whereas the two writers take console_lock() first. stdout and stderr have different stream locks, so a question can appear in the middle of a block that another thread is writing to stdout. The open-line state needs a guard that all writers share, and console_lock() is the natural one, so prompt has to take it as well, in the same order.

Looking only at the last relayed byte would be the cheapest test, but it gives wrong answers. The bytes "ok\n\x1b[0m" end in 'm', although the cursor is at the start of an empty line, and a last-byte test would add a blank line after every coloured output that resets its style late. The state therefore has to skip escape sequences. It also has to survive from one write to the next, because "\x1b[3" and "1m" can arrive in two separate calls.

strip_escapes already knows the grammar of these sequences, but its index arithmetic works only on a complete text. I don't want a second description of the same grammar beside it, so I turn the grammar into EscapeScanner, a small state machine that takes one byte at a time, and let strip_escapes use it too. Its results have to stay identical: "\x1b[1mhi\x1b[0m" still gives "hi", and a sequence cut off by the end of the text is still dropped.

The delicate part of that conversion is the control string. The present loop stops at an ESC only when a backslash follows, and steps over any other ESC. In the scanner, an ESC inside the string moves to StringEscape, and from there a backslash ends the string, another ESC stays in StringEscape, BEL ends it, and any other byte returns to ControlString. So ESC ESC backslash ends the string at the same byte as before. An ESC among CSI parameters is skipped, and a byte after intermediates always counts as the final one, both as today.

LineTracker sits on top of the scanner and keeps one flag. A line feed outside a sequence closes the line, while a tab or a printable byte opens it. Other control bytes change nothing, and that includes the carriage return: after "50%\r" the text is still on the line, so a status line written there would overwrite it and could leave remains. The price is that a progress display which erases its line with an escape sequence still counts as open and costs one blank line, which I accept.

One tracker serves both output streams, because when both are terminals they are normally the same screen. This is also why the scanner is shared: the terminal itself sees a single interleaved byte sequence. A stream that is not a terminal neither updates the tracker nor receives the extra line feed, so redirected output keeps its exact bytes. If stdout is a terminal with an open line and stderr goes to a file, a status line goes to the file as before and the open line stays remembered.

The tool's own text settles the tracker instead of being scanned. A caller might build a line from two write_stdout calls, and the second piece must continue the first as it does today. Settling also restarts the scanner, which fits what happens on the screen when our text lands in the middle of a split sequence. An empty text writes no line feed, because write_styled then treats the stream as untracked. A blank line requested with print_line and an empty string still yields a blank line, after the open line has been ended.

The line feed is written by end_open_line while both locks are held, so no other writer that takes console_lock() can come between it and the text. It is flushed immediately, because on Windows the console-attribute path probably doesn't go through the stream's buffer. A failure there must not be lost, so the later results are combined with it as put(...) && ok. That order still attempts the text itself and makes clearerr run if either step fails.

In prompt, the answer is read without console_lock(), since holding it would stop every other thread that writes through these functions while the user is thinking. When the answer ends in a line feed, I take the lock once more to settle the tracker, but only after the stdin lock is released, because the reverse order could deadlock. A thread that writes between the Enter key and that moment can cause one extra blank line, or a relayed piece can be forgotten; both only affect appearance. Any caller that holds console_lock() while asking would now block, which is unlikely but should be checked.

ScopedStreams has to start with a clean tracker and leave a clean one behind, or an open line from one test would put a line feed into the next test's terminal. I do this without taking the lock, since a replacement must not run beside a writer thread anyway. The log's own stderr writer probably doesn't pass through here, so a log line after partial output is likely to stay glued, and the following status line may then have a blank line before it. That would need work in the log code.

Tests should pin this down with a pseudo-terminal as the output stream: "copied 3 files" and then a status line gives exactly one line feed between them, "ok\n\x1b[0m" gives no extra one, and a sequence split over two write_output calls leaves the line closed. The same calls on a temporary file must give the bytes without any added line feed. For strip_escapes I want cases with ESC ESC backslash in a control string and with unfinished sequences of each form, and a question ended by end of input should be followed by a status line on its own line.

@@ -1,9 +1,11 @@
 /*
  * Builds the tool's own console output and relays bytes read from other sources. Status lines,
  * printed lines and tables go through write_styled, which keeps, strips or (on Windows) translates
- * their colour sequences; relayed bytes go through write_output, which leaves them unchanged. Both
- * take console_lock() first and the stream's own lock second, and a new writer needs the same
- * order to avoid a deadlock. The streams come from one shared set that ScopedStreams can replace.
+ * their colour sequences; relayed bytes go through write_output, which leaves them unchanged. These
+ * two and prompt take console_lock() first and the stream's own lock second, and a new writer needs
+ * the same order to avoid a deadlock. Relayed bytes and questions can leave a terminal's line
+ * unfinished; that is remembered, and the tool's next own text ends the line before it starts. The
+ * streams come from one shared set that ScopedStreams can replace.
  * The pump functions read a source in a loop, carry filter and prefix state from one read to the
  * next, and hand each result to write_output.
  */
@@ -31,9 +33,116 @@
   return s;
 }
 
+// Tells text from escape sequences, one byte at a time. The state lasts from one call to the next,
+// so a sequence may arrive in pieces.
+class EscapeScanner {
+ public:
+  // Takes the next byte; true when it lies outside every escape sequence.
+  bool is_text(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    switch (part_) {
+      case Part::Text:
+        if (b != 0x1B) return true;
+        part_ = Part::Kind;
+        return false;
+      case Part::Kind:
+        part_ = after_kind(b);
+        return false;
+      case Part::Parameters:
+        // Parameters and intermediates up to the final byte.
+        if (b >= 0x40 && b <= 0x7E) part_ = Part::Text;
+        return false;
+      case Part::Intermediates:
+        // The first byte that is no intermediate is the final one, whatever it is.
+        if (b < 0x20 || b > 0x2F) part_ = Part::Text;
+        return false;
+      case Part::ControlString:
+      case Part::StringEscape:
+        // Ended by BEL or ESC backslash. An ESC before any other byte belongs to the string, and
+        // after ESC ESC the second one can still begin the end.
+        if (b == 0x07 || (part_ == Part::StringEscape && b == '\\')) {
+          part_ = Part::Text;
+        } else {
+          part_ = b == 0x1B ? Part::StringEscape : Part::ControlString;
+        }
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  // What the next byte belongs to.
+  enum class Part { Text, Kind, Parameters, Intermediates, ControlString, StringEscape };
+
+  // The byte after ESC decides the form of the sequence.
+  static Part after_kind(unsigned char kind) {
+    if (kind == '[') return Part::Parameters;
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') return Part::ControlString;
+    if (kind >= 0x20 && kind <= 0x2F) return Part::Intermediates;
+    return Part::Text;  // a sequence of two bytes, complete
+  }
+
+  Part part_ = Part::Text;
+};
+
+// Remembers whether relayed bytes or a question left text on the terminal's current line without
+// ending it. The tool's own text is not followed: it settles the line, so that a text written in
+// two pieces stays together.
+class LineTracker {
+ public:
+  // Follows bytes that were relayed to the terminal.
+  void relay(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (!scanner_.is_text(c)) continue;
+      const auto b = static_cast<unsigned char>(c);
+      // A carriage return moves the cursor but leaves the text standing, so it changes nothing
+      // here; the other control characters show nothing.
+      if (c == '\n') {
+        open_ = false;
+      } else if (c == '\t' || (b >= 0x20 && b != 0x7F)) {
+        open_ = true;
+      }
+    }
+  }
+
+  // A question was written and waits for its answer on the same line.
+  void leave_open() {
+    settle();
+    open_ = true;
+  }
+
+  // Nothing is left to end. The scanner starts anew too, because other text has ended or broken
+  // any sequence that was still incomplete.
+  void settle() { *this = LineTracker(); }
+
+  bool is_open() const { return open_; }
+
+ private:
+  EscapeScanner scanner_;
+  bool open_ = false;
+};
+
+// One tracker for stdout and stderr, since two terminal streams normally share one screen. Guarded
+// by console_lock(); only streams that are terminals may touch it.
+LineTracker& terminal_line() {
+  static LineTracker line;
+  return line;
+}
+
 // Writes while the caller holds both locks; false when a byte was not taken.
 bool put(std::FILE* stream, std::string_view bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// Called before the tool's own text, with both locks held: ends a line that was left open on the
+// terminal. Any other stream gets nothing. False when the line feed was not taken.
+bool end_open_line(std::FILE* stream, bool on_terminal) {
+  if (!on_terminal) return true;
+  const bool open = terminal_line().is_open();
+  terminal_line().settle();
+  if (!open) return true;
+  // Flushed at once, so that it stays ahead of text that may not pass through the stream's buffer.
+  return put(stream, "\n") && std::fflush(stream) == 0;
 }
 
 // How styled text reaches one stream under one colour choice.
@@ -68,14 +177,17 @@
   // wait only for the write itself.
   const Reach reach = reach_of(mode, stream);
   const std::string stripped = reach == Reach::Strip ? strip_escapes(text) : std::string();
+  // An empty text shows nothing, so it doesn't end an open line either.
+  const bool on_terminal = !text.empty() && platform::is_terminal(stream);
   std::lock_guard console(console_lock());
   platform::StreamLock lock(stream);
-  bool ok = true;
+  // The text is tried even when the line feed before it failed, and either failure is kept.
+  bool ok = end_open_line(stream, on_terminal);
   switch (reach) {
-    case Reach::Strip: ok = put(stream, stripped); break;
-    case Reach::Ansi: ok = put(stream, text); break;
+    case Reach::Strip: ok = put(stream, stripped) && ok; break;
+    case Reach::Ansi: ok = put(stream, text) && ok; break;
 #ifdef _WIN32
-    case Reach::ConsoleAttributes: ok = platform::write_with_console_attributes(stream, text); break;
+    case Reach::ConsoleAttributes: ok = platform::write_with_console_attributes(stream, text) && ok; break;
 #endif
   }
   if (flush && std::fflush(stream) != 0) ok = false;
@@ -176,40 +288,14 @@
 }
 
 // Copies everything outside escape sequences, so "\x1b[1mhi\x1b[0m" gives "hi". A sequence that
-// the text ends in the middle of is dropped up to the end; the bounds checks in each branch keep
-// the index inside the text.
+// the text ends in the middle of is dropped up to the end, since the scanner doesn't get back to
+// text before then.
 std::string strip_escapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  while (i < text.size()) {
-    if (at(i) != 0x1B) {
-      out += text[i++];
-      continue;
-    }
-    ++i;  // ESC
-    if (i >= text.size()) break;
-    const unsigned char kind = at(i++);
-    if (kind == '[') {
-      // Parameters and intermediates up to the final byte.
-      while (i < text.size() && !(at(i) >= 0x40 && at(i) <= 0x7E)) ++i;
-      if (i < text.size()) ++i;
-    } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
-      // A control string, ended by BEL or ESC backslash.
-      while (i < text.size() && at(i) != 0x07 && !(at(i) == 0x1B && i + 1 < text.size() && text[i + 1] == '\\')) {
-        ++i;
-      }
-      // BEL is one byte, ESC backslash two. The loop stops at an ESC only when a backslash
-      // follows, so the step of two can't pass the end.
-      if (i < text.size()) i += at(i) == 0x07 ? 1 : 2;
-    } else {
-      // Intermediates, then the final byte of a two-byte sequence.
-      if (kind >= 0x20 && kind <= 0x2F) {
-        while (i < text.size() && at(i) >= 0x20 && at(i) <= 0x2F) ++i;
-        if (i < text.size()) ++i;
-      }
-    }
+  EscapeScanner scanner;
+  for (const char c : text) {
+    if (scanner.is_text(c)) out += c;
   }
   return out;
 }
@@ -220,9 +306,15 @@
 // as scopes do, for the original streams to come back.
 ScopedStreams::ScopedStreams(Streams replacement) : saved_(current_streams()) {
   current_streams() = replacement;
-}
-
-ScopedStreams::~ScopedStreams() { current_streams() = saved_; }
+  // An open line belongs to the streams it was written to. No lock is taken for this, because no
+  // writer thread may run beside a replacement.
+  terminal_line().settle();
+}
+
+ScopedStreams::~ScopedStreams() {
+  current_streams() = saved_;
+  terminal_line().settle();
+}
 
 void tagged_line(ColorMode color, const Style& style, std::string_view tag, std::string_view message) {
   std::string line = style_start(style);
@@ -259,6 +351,7 @@
 std::error_code write_output(bool to_stderr, std::string_view bytes) {
   if (bytes.empty()) return {};
   std::FILE* stream = to_stderr ? streams().err : streams().out;
+  const bool on_terminal = platform::is_terminal(stream);
   int failure = 0;
   {
     std::lock_guard console(console_lock());
@@ -271,6 +364,9 @@
       failure = errno != 0 ? errno : EIO;
       std::clearerr(stream);
     }
+    // Followed after a failure too, since part of the bytes may have arrived; the worst outcome is
+    // one blank line too many.
+    if (on_terminal) terminal_line().relay(bytes);
   }
   // A stream with no usable handle drops its output silently.
   if (failure == 0) return {};
@@ -294,14 +390,22 @@
     // The question can carry names and answers from outside the tool, so it
     // is sanitised like any status message before it reaches the terminal.
     const std::string text = "yarvo: " + text::sanitize(question);
+    const bool on_terminal = platform::is_terminal(s.err);
+    std::lock_guard console(console_lock());
     platform::StreamLock lock(s.err);
-    if (!put(s.err, text) || std::fflush(s.err) != 0) std::clearerr(s.err);
+    bool ok = end_open_line(s.err, on_terminal);
+    ok = put(s.err, text) && ok;
+    ok = std::fflush(s.err) == 0 && ok;
+    if (!ok) std::clearerr(s.err);
+    // The cursor now waits behind the question, so a status line that another thread writes before
+    // the answer has to end this line first.
+    if (on_terminal) terminal_line().leave_open();
   }
   std::string line;
   bool failed = false;
   {
-    // The stderr lock is already released here, so other threads can still write status lines
-    // while the user is thinking.
+    // The console lock and the stderr lock are already released here, so other threads can still
+    // write status lines while the user is thinking.
     platform::StreamLock lock(s.in);
     int c = 0;
     while ((c = std::getc(s.in)) != EOF) {
@@ -313,6 +417,13 @@
     // answer, which agreed() takes as no.
     failed = std::ferror(s.in) != 0;
     std::clearerr(s.in);
+  }
+  if (line.ends_with('\n')) {
+    // The terminal has echoed the line end. Input that ended without one leaves the question's line
+    // open for the next text to end. The lock is taken only now, after the stdin lock is released,
+    // to keep the order of the locks.
+    std::lock_guard console(console_lock());
+    terminal_line().settle();
   }
   if (failed || !utf8::is_valid(line)) return std::nullopt;
   return line;
@@ -525,7 +636,8 @@
     if (n == 0) break;  // the end, or a read error: both end the pump quietly
     out.clear();
     termfilter::filter(state, std::string_view(chunk.data(), n), out);
-    // Nothing waits for a line end here, so partial lines appear as soon as they are read.
+    // Nothing waits for a line end here, so partial lines appear as soon as they are read. On a
+    // terminal write_output remembers the line they leave open, and the tool's next own text ends it.
     write_output(to_stderr, out);
   }
 }
